What a sign key of the keypad types is spread over a long switch, and a separate function decides by ranges of bare key numbers which operators put "Ans" first. To learn or change what one sign key does, a maintainer has to read both and work out the Latin and Russian cases by hand. Please bring together, for each sign key, the text of each mouse button, the caret step and the "Ans" rule, so that one key can be checked at a glance. Every key must keep typing exactly what it types today, in both layouts.

The sign keys of the keypad are described by control flow rather than by data. In `letterKeyAction` a switch over the key index holds the text for each button, the caret step for pairs such as "()", and the difference between Latin and Russian mode. The function after it, `ansFirst`, then answers a second question about the same keys with its own index comparisons. Nothing ties the two together except the numbers.

Those numbers are the awkward part. The switch has cases 28, 29, 40, 41, 42, 43, 44, 46, 48, 51, 53, 54 and 55 without a name, and some need a comment to say which sign they are. `ansFirst` compares against 43, 40 and 44, and in Latin mode it accepts everything from 40 to `kEqualsKey`. That range is correct only because the extra keys 41, 42, 46 and 48 happen to carry operators in Latin mode. In Russian mode the same keys are letters, so a second list of keys is needed.

These facts are all constant, so I want them in a table with one row per sign key. A row holds the index, the "Ans" rule, the text of the left button, the text of the right button and, where it differs, the text of the right button in Russian mode. Each text carries its own step back, because that step belongs to the text and not to the key: "[]" steps back by 1, while the "{}" on the right button of key 40 does not step back at all.

I keep that last point exactly as it is. It would be tempting to compute the step from the text, for example by treating every two-character bracket pair alike, but then "{}" would leave the caret in a different place. An explicit number in the row keeps the present result and makes the exception easy to see.

Most left buttons type the key's own Tag. Repeating that Tag in the new table would create a second copy that could drift, so an empty left text means the own Tag. For this to work on keys 41, 42, 46 and 48 as well, `own` has to come from `letters.tag(index)` instead of `fixedTag(index)`. The table in `fixedTag` has empty entries for the extra keys, and the present switch works around that by asking `extraLetter` for the Latin text. With `letters.tag` that special path is no longer needed.

Three left buttons do need a text in their rows. Key 51 types "[]" and key 55 types "||", both with a step of 1, and the switch writes those texts out rather than using `own`. The brackets key types its own Tag "()", but with a step of 1, so its row states the text together with the step. Everywhere else the empty left text is enough.

The right button is the opposite case: an empty text there means that the button does nothing, which is what `KeyAction{}` says today for keys such as 44. The Russian column replaces the ordinary right text only when it is filled. Only two keys fill it, `kPlusKey` with "||" and `kBracketsKey` with "[]", and both leave the ordinary right text empty, so in Latin mode their right button still does nothing.

Take the right button of `kPlusKey` in Russian mode. Today the switch reaches `type(u"||", 1)`, so the action has the text "||" and a `stepBack` of 1. With the table, `typed` starts as the empty right text, the Russian text replaces it, and the action is built from "||" and 1. In Latin mode nothing replaces the empty text, and the function returns an empty `KeyAction`, as `russian ? ... : KeyAction{}` does now.

The "Ans" rule needs four values. `BothButtons` is for "*", whose right button types "·" and also puts "Ans" first. `Left` covers the operators that do so with the left button, and `Never` covers signs such as "." and ",". The fourth, `LeftInLatin`, exists only for "=", because the present Latin range ends at `kEqualsKey` while the Russian list leaves that key out. That difference may look odd, but changing it would change what a user gets on an empty line, so the rule preserves it.

The extra keys could have used `LeftInLatin` too, but they do not need it. In Russian mode they are letters, and `ansFirst` can return false as soon as `letters.isLetter(index)` is true. So key 41 with the left button gives true in Latin mode, through its `Left` rule, and false in Russian mode, before its row is even looked up. The present code gives the same two answers, the first through the range and the second because 41 is missing from the Russian list.

The equals key keeps one line of code outside the table. Its right button types the same "=" but as `TypeAtLineEnd`, and no other sign key does that. A command column that holds the same value in all the other rows would add noise, so I set the command after the action is built. The case key and Backspace issue commands and type nothing, so they stay as two plain conditions before the lookup.

The digit keys stay as they are. Their right-button texts already sit in an array indexed by the digit, and the branch for them runs before the sign keys are considered. Moving them would add ten rows without making anything clearer. The "Last" key gets no row, and the lookup then returns null, which leads to an empty action just as the `default` case does today.

Callers probably notice nothing, since the signatures of `letterKeyAction` and `ansFirst` do not change. The main keypad code asks `keyAction` for a button's action, and the tooltips are read when the keypad's keys are set up, so a wrong ordinary right text in a row would show up in both. Three comments need care: the opening description should point to the table, the note in `fixedTag` should name only `tag` as its caller, and the comment above `letterKeyAction` should stop mentioning a switch.

A test should pin the full `KeyAction` for each sign key with both buttons in both layouts, including `stepBack` and `ansFirst`. The cases most likely to go wrong are "{}" with a step of 0, "·" with "Ans" first, "=" with the left button giving true in Latin and false in Russian mode, and keys 41, 42, 46 and 48, which change from signs to letters. An index with no row, such as 56, should still give an empty action for either button.

@@ -1,9 +1,10 @@
 /*
  * Gives each key its Tag, its right-button tooltip, its operation caption and the KeyAction of
  * each mouse button. keyAction checks the index, hands it to letterKeyAction or operKeyAction,
- * then marks typed text with the Ans and bracket rules. keyTooltip calls keyAction for both
- * buttons and compares them. Letter Tags are built from Windows-1251 codes; the six extra keys
- * carry a Russian letter only in Russian mode.
+ * then marks typed text with the Ans and bracket rules. What the sign keys type, and which of them
+ * put Ans first, stands in kSignKeys. keyTooltip calls keyAction for both buttons and compares
+ * them. Letter Tags are built from Windows-1251 codes; the six extra keys carry a Russian letter
+ * only in Russian mode.
  */
 #include "session/keypad_keys.h"
 
@@ -50,7 +51,7 @@
 
 // Tags of the character keys that do not change with the layout or the case.
 std::u16string_view fixedTag(int index) {
-    // The index is not checked here, so callers pass 0..56, as keyAction and tag do. Empty entries
+    // The index is not checked here, so the caller passes 0..56, as tag does. Empty entries
     // belong to the letter keys and the six extra keys, whose Tags tag() builds itself.
     static constexpr std::array<std::u16string_view, kLetterKeyCount> kTags = {
         u"",  u"",  u"",   u"",  u"",   u"",   u"",  u"",  u"",    u"",  u"",  u"",
@@ -65,6 +66,53 @@
 constexpr std::array<std::u16string_view, 10> kDigitAlternatives = {u"°", u";", u"{", u"}", u"#",
                                                                     u"[", u"]", u"&", u"(", u")"};
 
+// With which button, and in which layout, a sign key puts "Ans" first on an empty line.
+enum class AnsRule { Never, LeftInLatin, Left, BothButtons };
+
+// What one button of a sign key types. A stepBack of 1 leaves the caret inside a typed pair.
+struct ButtonText {
+    std::u16string_view text = {};
+    int stepBack = 0;
+};
+
+struct SignKey {
+    int index;
+    AnsRule ansRule;
+    ButtonText left = {};          // empty: the left button types the key's own Tag
+    ButtonText right = {};         // empty: the right button does nothing
+    ButtonText russianRight = {};  // where not empty, replaces `right` in Russian mode
+};
+
+// The character keys that type signs, without the digits. "Last" has no row and does nothing.
+constexpr std::array<SignKey, 18> kSignKeys = {{
+    {kSpaceKey, AnsRule::Never, {}, {u" "}},
+    {28, AnsRule::Never, {}, {u"'"}},   // .
+    {29, AnsRule::Never, {}, {u"\""}},  // ,
+    {40, AnsRule::Left, {}, {u"{}"}},   // /
+    {41, AnsRule::Left},                // backslash, a letter in Russian mode
+    {42, AnsRule::Left},                // :, a letter in Russian mode
+    {43, AnsRule::BothButtons, {}, {u"·"}},  // *
+    {44, AnsRule::Left},                     // ^
+    {kMinusKey, AnsRule::Left, {}, {u"_"}},
+    {46, AnsRule::Left},  // %, a letter in Russian mode
+    {kPlusKey, AnsRule::Left, {}, {}, {u"||", 1}},
+    {48, AnsRule::Left},  // !, a letter in Russian mode
+    {kEqualsKey, AnsRule::LeftInLatin, {}, {u"="}},
+    {kBracketsKey, AnsRule::Never, {u"()", 1}, {}, {u"[]", 1}},
+    {51, AnsRule::Never, {u"[]", 1}},  // [ ], a letter in Russian mode
+    {53, AnsRule::Never, {}, {u"e"}},  // pi
+    {54, AnsRule::Never, {}, {u"$"}},  // `
+    {55, AnsRule::Never, {u"||", 1}},  // |, a letter in Russian mode
+}};
+
+// The row of a sign key; null for every other index.
+const SignKey* signKey(int index) {
+    for (const SignKey& key : kSignKeys) {
+        if (key.index == index) return &key;
+    }
+    return nullptr;
+}
+
 // The small letter lies 32 codes above its capital: in Latin mode 'A' at 65 gives 'a' at 97.
 char16_t letterUnit(int code, bool capital) {
     return unitOf(capital ? code : code + 32);
@@ -94,7 +142,7 @@
 }
 
 // Letters type their Tag with the left button and the other case with the right. In Russian mode
-// this covers the six extra keys, so the switch below sees them only in Latin mode.
+// this covers the six extra keys, so their rows in kSignKeys count only in Latin mode.
 KeyAction letterKeyAction(int index, KeyButton button, const KeypadLetters& letters) {
     const bool russian = letters.language() == KeypadLanguage::Russian;
     const bool left = button == KeyButton::Left;
@@ -103,7 +151,7 @@
         return type(left ? letter : otherCase(letter, letters.capitals()));
     }
     // With the left button most keys type their own Tag.
-    const std::u16string own(fixedTag(index));
+    const std::u16string own = letters.tag(index);
     // Keys 30..39 are the digits 0..9, and the right button types the alternative at the same
     // position: key 34, the digit 4, types "#".
     if (index >= kFirstDigitKey && index < kFirstDigitKey + 10) {
@@ -111,73 +159,40 @@
         return type(left ? own
                          : std::u16string(kDigitAlternatives[static_cast<std::size_t>(digit)]));
     }
-    switch (index) {
-        case kCaseKey:
-            return command(left ? KeyCommand::SwitchCase : KeyCommand::SwitchLanguage);
-        case kSpaceKey:
-            return type(own);
-        // Key 28 is "." and key 29 is ","; their right buttons type a single and a double quote.
-        case 28:
-            return type(left ? own : u"'");
-        case 29:
-            return type(left ? own : u"\"");
-        case 40:
-            return type(left ? own : u"{}");
-        case 41:
-        case 42:
-        case 46:
-        case 48:
-            // Latin mode: their signs, with nothing on the right button.
-            return left ? type(std::u16string(extraLetter(index)->latin)) : KeyAction{};
-        case 43:
-            return type(left ? own : u"·");
-        case 44:
-            return left ? type(own) : KeyAction{};
-        case kMinusKey:
-            return type(left ? own : u"_");
-        case kPlusKey:
-            if (left) return type(own);
-            // Only in Russian mode does the right button of "+" type "||" with the caret between
-            // the bars; in Latin mode key 55 types them with its left button.
-            return russian ? type(u"||", 1) : KeyAction{};
-        case kEqualsKey: {
-            KeyAction equals = type(own);
-            // The same text as the left button, but the caret moves to the line's end first;
-            // keyAction sets no Ans or bracket flags on it.
-            if (!left) equals.command = KeyCommand::TypeAtLineEnd;
-            return equals;
-        }
-        case kBracketsKey:
-            // The left button types "()" with the caret inside. In Russian mode the right button
-            // takes over the square brackets that key 51 types in Latin mode.
-            if (left) return type(own, 1);
-            return russian ? type(u"[]", 1) : KeyAction{};
-        case 51:
-            return left ? type(u"[]", 1) : KeyAction{};
-        case kBackspaceKey:
-            return command(left ? KeyCommand::DeleteBefore : KeyCommand::DeleteAfter);
-        case 53:
-            return type(left ? own : u"e");
-        case 54:
-            return type(left ? own : u"$");
-        case 55:
-            return left ? type(u"||", 1) : KeyAction{};
-        default:
-            return {};
-    }
-}
-
-// Operators put "Ans" first on an empty line: "*" with either button; with the left button
-// in Latin mode the keys "/" to "=", in Russian mode "/", "^", "-" and "+".
+    if (index == kCaseKey)
+        return command(left ? KeyCommand::SwitchCase : KeyCommand::SwitchLanguage);
+    if (index == kBackspaceKey)
+        return command(left ? KeyCommand::DeleteBefore : KeyCommand::DeleteAfter);
+    const SignKey* key = signKey(index);
+    if (key == nullptr) return {};
+    ButtonText typed = left ? key->left : key->right;
+    if (!left && russian && !key->russianRight.text.empty()) typed = key->russianRight;
+    if (typed.text.empty()) return left ? type(own) : KeyAction{};
+    KeyAction action = type(std::u16string(typed.text), typed.stepBack);
+    // The right button of "=" types the same text as the left, but the caret moves to the line's
+    // end first; keyAction sets no Ans or bracket flags on it.
+    if (index == kEqualsKey && !left) action.command = KeyCommand::TypeAtLineEnd;
+    return action;
+}
+
+// Operators put "Ans" first on an empty line, as the rule in their row of kSignKeys says.
 bool ansFirst(int index, KeyButton button, const KeypadLetters& letters) {
-    // Key 43 is "*", the only key that puts Ans first with either button, including the "·" of its
-    // right button.
-    if (index == 43) return true;
-    if (button != KeyButton::Left) return false;
-    // In Latin mode these are keys 40..49, from "/" to "=", with the extra keys' signs among them.
-    if (letters.language() == KeypadLanguage::Latin) return index >= 40 && index <= kEqualsKey;
-    // In Russian mode keys 41, 42, 46 and 48 type letters, so only "/", "^", "-" and "+" remain.
-    return index == 40 || index == 44 || index == kMinusKey || index == kPlusKey;
+    // In Russian mode the extra keys type letters, so the rule of their Latin signs is not used.
+    if (letters.isLetter(index)) return false;
+    const SignKey* key = signKey(index);
+    if (key == nullptr) return false;
+    const bool left = button == KeyButton::Left;
+    switch (key->ansRule) {
+        case AnsRule::Never:
+            return false;
+        case AnsRule::LeftInLatin:
+            return left && letters.language() == KeypadLanguage::Latin;
+        case AnsRule::Left:
+            return left;
+        case AnsRule::BothButtons:
+            return true;
+    }
+    return false;
 }
 
 // Operation keys 1 and 8 have no case here. Of the others, only "exe" does something with the
